Composing RGBA from a colour image and a gray alpha source walks the whole alpha plane with the run-time-typed cursor, which switches on the pixel type at every step and is meant for sparse walks. On page-sized scans that is needless work, so a gray source should settle its format once per row. The alpha source is also first decoded after the image's padded rows have been moved, so a decode that throws leaves the image garbled. Such a failure must leave the image as it was. The 1-bit mask composition should obtain its alpha in the same way. Resulting pixels must not change.

The widening loop in `widenToRGBA` runs from the last row to the first and, inside each row, from the last pixel to the first. For each pixel it loads the colour bytes, dereferences an `Image::const_iterator` on the alpha source, calls `getL()`, shifts the result, inverts it on request and then steps the iterator back. `ImageIterator.hpp` says of this iterator that it switches on the pixel type at every step and serves sparse walks. This loop is the opposite of a sparse walk, because it visits every alpha pixel that covers the image.

The same header offers `codegen`, which picks a typed cursor from `spp` and `bps` and hands it to a functor. Typed cursors compile to plain pointer arithmetic. The format of the alpha source cannot change while the loop runs, so asking for it at every load and every step buys nothing. `mask2rgba` already uses `bit_iterator<1u>` directly, which shows that the file is at home with typed cursors.

There is a second problem in the order of operations. `alpha.getRawData()` is called only after the image's buffer has been grown and, for padded rows, after the `memmove` loop has packed them. `Image.hpp` documents that a lazily read image decodes its pixels on the first `getRawData()`. Decoding has to allocate a buffer, so it can probably throw, and at that point the image has packed rows while its `rowstride` still describes the padded ones.

A small case shows the damage. Take an RGB image of 2 x 2 pixels with a stride of 8, so `packed` is 6 and `wide` is 8. `oldSize` and `newSize` are both 16, so no `realloc` happens, and the second row is moved from byte 8 to byte 6. If decoding the alpha source throws now, a reader using the stride of 8 finds the second row starting with the blue byte of its first pixel, followed by the red and green bytes of its second pixel. With the decode placed before the move, the same exception leaves all 16 bytes where they were.

My plan is to read alpha one row at a time into a small byte buffer and then widen the colour row with those bytes. A functor template, `AlphaRow`, does the reading, and `codegen` chooses its instance once per row. The colour side goes into a plain function, `widenRow`, which knows nothing about the alpha format. The loop over the rows then only connects the two.

The obvious alternative is to make the entire widening loop a functor template, so that the format is chosen once per image. That would instantiate the colour code for every alpha format and save only one small switch and one cursor construction per row. Reading a row at a time also gives `mask2rgba` something it can use, which a combined template would not. I prefer the split for those two reasons.

Colour alpha sources need care. The header defines `getL()` for them as the truncated sum of 0.21267 R, 0.71516 G and 0.07217 B, while `pixel_value::gray()` uses the weights 11, 16 and 5 over 32. For a pure green pixel of 255, `getL()` gives 182 and `gray()` gives 127, so switching to `gray()` would visibly change the result. Repeating the floating-point formula here could also differ by one level if the terms were summed in another order. I therefore keep `getL()` for sources with several samples, and only gray sources gain the typed cursor.

For gray sources the values carry over directly. Samples of 1, 2 and 4 bits read as 0 to 255 in the value scale, 8-bit samples are already in that range, and a 16-bit sample gives its high byte through a shift by 8. A 4-bit sample of 9 reads as 153, and with `invert` it becomes 102, both now and afterwards. A 16-bit sample of 0xABCD gives 171, or 84 when inverted. I write the inversion as an exclusive or with 255, which equals 255 minus the level for every byte value.

The alpha source can be smaller than the image, and the present loop uses `kOpaque` wherever the source has no pixel. I fill the row buffer with `kOpaque` at the start and let each read overwrite only the columns that the source covers. Columns to the right of the source therefore stay at 255. Rows below the source also come out opaque, because the loop goes from the bottom up and reaches them before anything has been read into the buffer. That depends on the direction of the loop, so it deserves a comment.

A source without any pixels needs its own condition. Today `alphaHasPixels` sets both limits to 0, and the new code keeps that for the height: when `getRawData()` returns null, `alphaH` is 0, no row is read and every pixel gets 255. The width limit can then come straight from `alpha.w`, because it is used only for rows that pass the height check.

The row buffer is a new allocation, so it must not weaken the promise that a failed allocation leaves the image as it was. I allocate it together with the alpha decode, before the `realloc` and before any row moves. It also comes after the stride overflow check, so an image that is too wide still throws `std::overflow_error` first. The buffer costs one byte per column, which is tiny beside the image itself.

Widening in place stays safe. `widenRow` works from the last pixel to the first and loads the three colour bytes before it stores four, so within a row nothing is overwritten before it is read. Across rows, the widened row y starts at `y * wide`, which is never before the packed row y at `y * packed`, so the packed rows above it remain intact. Reading the alpha of a row before widening that row keeps this order valid.

In `mask2rgba` I replace the inner walk with the same reader, instantiated directly for `bit_iterator<1u>` because the format has already been checked. A set bit reads as 255 and a clear bit as 0, which are exactly the two values the present conditional stores. The row buffer is allocated while the result is still being built in `rgba`, so a failure there leaves the mask untouched. The call to `rgba.resize` still comes first, so the existing test that expects `std::overflow_error` for a very wide strip keeps its meaning.

Tests should pin the alpha byte for each of the eight source formats, with and without `invert`, at a width that is not a multiple of 8, so that the packed formats end inside a byte. A padded RGB image with an alpha source of equal size should check the packing together with the new row order. The most valuable new case is an alpha source whose codec throws while decoding, paired with a padded image, checking that the image's bytes and `rowstride` are the same afterwards. The existing calls compile unchanged, since neither public signature moves.

@@ -6,6 +6,11 @@
 // overwrites it. Whatever must happen first (a conversion to 8-bit RGB, a
 // scaling) happens on a copy that replaces the image only once the result is
 // complete, so a failure never leaves the image half converted.
+//
+// Alpha is read a row at a time into a buffer of its own: AlphaRow works with
+// the cursor of the source's format, chosen once per row, and both functions
+// take their alpha bytes from it. The row buffer and the decoded pixels of the
+// alpha source are obtained before the image's own buffer is touched.
 
 #include "colour/RGBAComposition.hpp"
 
@@ -21,13 +26,50 @@
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr uint8_t kOpaque = 255;
 
+// Reads the first `count` pixels of row y as alpha bytes: the luminance, of a
+// 16-bit source its high byte, and 255 minus that with `invert`.
+template <typename Iterator>
+struct AlphaRow {
+    void operator()(const Image& source, int y, int count, bool invert, uint8_t* out) const
+    {
+        constexpr int shift = Iterator::bits == 16 ? 8 : 0;
+        const int flip = invert ? 255 : 0;  // level ^ 255 is 255 - level
+        if constexpr (Iterator::samples == 1) {
+            Iterator pixel(source);
+            pixel.at(0, y);
+            for (int x = 0; x < count; ++x, ++pixel)
+                out[x] = uint8_t(((*pixel)[0] >> shift) ^ flip);
+        } else {
+            // getL() defines the luminance of a colour pixel; gray() of the
+            // typed cursors weighs the channels differently.
+            Image::const_iterator pixel = Image::const_iterator(&source, false).at(0, y);
+            for (int x = 0; x < count; ++x, ++pixel)
+                out[x] = uint8_t(((*pixel).getL() >> shift) ^ flip);
+        }
+    }
+};
+
+// Widens a packed RGB row of w pixels to RGBA. `out` may overlap `in` as long
+// as it does not start before it: the last pixel goes first, and each one is
+// read before it is written.
+void widenRow(const uint8_t* in, const uint8_t* levels, size_t w, uint8_t* out)
+{
+    for (size_t x = w; x-- > 0;) {
+        const uint8_t r = in[x * 3], g = in[x * 3 + 1], b = in[x * 3 + 2];
+        uint8_t* pixel = out + x * 4;
+        pixel[0] = r, pixel[1] = g, pixel[2] = b, pixel[3] = levels[x];
+    }
+}
+
 // Grows (or shrinks) the buffer of a packed-or-padded 8-bit RGB image to
 // packed 8-bit RGBA and fills in alpha from `alpha` where it has pixels.
+// Everything that can fail comes before the first pixel moves.
 void widenToRGBA(Image& image, Image& alpha, bool invert)
 {
     const size_t w = size_t(image.w), h = size_t(image.h);
@@ -35,6 +77,11 @@
         throw std::overflow_error("stride overflow");
     const size_t stride = image.stride(), packed = w * 3, wide = w * 4;
     const size_t oldSize = stride * h, newSize = wide * h;
+    // A lazily read alpha source is decoded here, while a failure still finds
+    // the image untouched.
+    const int alphaH = alpha.getRawData() ? alpha.h : 0;
+    const int alphaColumns = std::min(int(w), int(alpha.w));
+    std::vector<uint8_t> levels(w, kOpaque);
     uint8_t* data = image.getRawData();
     if (newSize > oldSize) {
         uint8_t* grown = static_cast<uint8_t*>(std::realloc(data, newSize));
@@ -49,29 +96,12 @@
         for (size_t y = 1; y < h; ++y)
             std::memmove(data + y * packed, data + y * stride, packed);
 
-    const bool alphaHasPixels = alpha.getRawData() != nullptr;
-    const int alphaW = alphaHasPixels ? alpha.w : 0, alphaH = alphaHasPixels ? alpha.h : 0;
-    const int shift = alpha.bps == 16 ? 8 : 0;  // a 16-bit luminance gives its high byte
-    const Image::const_iterator first(&alpha, false);
+    // Rows below the alpha source come first and find `levels` still opaque;
+    // columns to the right of it are never overwritten.
     for (size_t y = h; y-- > 0;) {
-        const bool rowHasAlpha = int(y) < alphaH;
-        const int lastAlphaColumn = std::min(int(w), alphaW) - 1;
-        Image::const_iterator source = first;
-        if (rowHasAlpha && lastAlphaColumn >= 0)
-            source = first.at(lastAlphaColumn, int(y));
-        for (size_t x = w; x-- > 0;) {
-            const uint8_t* in = data + y * packed + x * 3;
-            uint8_t* out = data + y * wide + x * 4;
-            const uint8_t r = in[0], g = in[1], b = in[2];
-            uint8_t a = kOpaque;
-            if (rowHasAlpha && int(x) < alphaW) {
-                const uint8_t level = uint8_t((*source).getL() >> shift);
-                a = invert ? uint8_t(255 - level) : level;
-                if (x > 0)
-                    --source;
-            }
-            out[0] = r, out[1] = g, out[2] = b, out[3] = a;
-        }
+        if (int(y) < alphaH)
+            codegen<AlphaRow>(alpha, int(y), alphaColumns, invert, levels.data());
+        widenRow(data + y * packed, levels.data(), w, data + y * wide);
     }
 
     if (newSize < oldSize) {
@@ -145,12 +175,14 @@
     rgba.resize(image.w, image.h, 0);
     uint8_t* out = rgba.getRawData();
     if (out && image.getRawData()) {
-        bit_iterator<1u> mask(image);
+        // A set bit reads as 255 (opaque), a clear one as 0.
+        const AlphaRow<bit_iterator<1u>> readRow{};
+        std::vector<uint8_t> levels(size_t(image.w));
         for (int y = 0; y < image.h; ++y) {
-            mask.at(0, y);
-            for (int x = 0; x < image.w; ++x, ++mask) {
+            readRow(image, y, image.w, false, levels.data());
+            for (const uint8_t level : levels) {
                 *out++ = r, *out++ = g, *out++ = b;
-                *out++ = (*mask)[0] ? kOpaque : 0;
+                *out++ = level;
             }
         }
     }
